Several rules in Property are written out more than once or spread over nested branches. MarkModified and ClearModified repeat the same state transition, the three strict getters each repeat the kind check, the move constructor lists every field and takes over the name by itself, and the acceptance test in Assign hides the refusal in an else branch. ConvertTo also spends an extra branch on its refusal. Please simplify these places so that each rule is easy to find and to change consistently. Results, states and the handling of the modified flag must stay exactly as they are.

Property decides which writes a named value accepts, so its short methods are mostly small rules about state and kind. Several of these rules are currently spelled out twice or more, or are nested in a way that makes the order of the checks hard to see. Nothing computes a wrong result today. The weakness is that a later change to one rule has to be repeated in the other copies, and a missed copy would compile without complaint.

The clearest case is MarkModified and ClearModified. Both return false unless m_state is New or one other state, then both store a target state and return true. The only differences are the second accepted state and the target: Unchanged and Modified for marking, Modified and Unchanged for clearing. I put the transition into a file-local function, MoveState, which takes the state by reference together with these two values. New stays inside the function, because both directions accept it.

With a state of Unchanged, the present MarkModified passes its test, stores Modified and returns true. Under the new lines, MoveState receives Unchanged as otherSource and Modified as target, so it does the same. With a state of Locked, the present test finds neither New nor Unchanged and returns false, and MoveState returns false as well without touching the state. A second call to MarkModified on an entry that is already Modified also still reports false, because Modified is neither New nor the other source for marking.

Assign holds a different kind of awkwardness. After the lock check it asks HaveSameType, tests equality inside that branch, and refuses a different kind in an else branch further down. The reader has to combine the two branches to learn when a write is refused. I store the answer of HaveSameType in sameType and then use two flat checks: first the refusal when the type differs and the entry is not convertible, then the early success for an equal value of the same type.

It is tempting to drop sameType from the equality check, because AreVariantsEqual is declared as comparing kinds as well as values. I keep it. HaveSameType compares reported type names, whereas a kind can be kOther, which probably covers more than one type name. If two such values with different names ever compared as equal, a convertible entry would stop taking the new one. Guarding the comparison with sameType keeps the present behaviour without relying on that detail, and AreVariantsEqual is still called only when the types match.

Take an entry that holds the long 5 and is not convertible. Assigning the long 5 returns true today through the inner equality test, with *modified untouched, and the new second check gives the same answer. Assigning the double 5.0 returns false today through the else branch, and now the first check refuses it. If the entry is convertible, the double passes both checks, so m_value becomes 5.0, the state becomes Modified and the flag is set if the caller gave one. Both versions agree in all three cases.

The strict getters repeat one pattern three times: compare GetVariantKind(m_value) with a fixed kind, read the variant with the matching getter, and fall back otherwise. GetBool writes it with a logical and, while GetDouble and GetString use the conditional operator, so the common rule is not obvious at first sight. A small template, ReadStrict, takes the kind, a pointer to the wxVariant getter and the default. GetBool then simply passes false as its default.

I considered a traits structure that maps each C++ type to its kind, which would shorten the calls further. It would need one specialisation per type for only three callers, and it would hide the kind from the line where a reader looks for it. Passing both the kind and the getter keeps each call readable. The template parameter is deduced from the getter's return type and from the default, and these have to agree, so pairing a getter with a default of the wrong type does not compile. The getter still runs only after the kind has matched, because the conditional operator evaluates only the selected operand. For a stored long 1, GetBool therefore returns false before and after, and GetDouble(2.5) returns 2.5.

The move constructor copies the value, hash, state and convertible flag in its initialiser list and then swaps the name in its body. The class already declares a constructor that takes a name by rvalue reference along with the value and the hash, so I delegate the first three fields to it. What remains in the body is the state and the convertible flag, which that constructor does not receive. I have to check that it takes the name over by swapping, because the source must still end up nameless while keeping its hash.

Delegation forbids further member initialisers, so m_state and m_convertible are assigned in the body after the delegated constructor has set their defaults. Both are plain values, so this costs nothing worth measuring and cannot throw. The move constructor stays noexcept, which matters for a growing container that moves its elements. I leave the move assignment alone. It swaps two existing names and hands the former one to the source, and that differs from construction and deserves its own lines.

ConvertTo returns true at once when the type name already matches, and this shortcut stays first, so an entry that is not convertible still accepts its own type. After it come a refusal for entries that are not convertible and the conversion itself. These two fit into one return expression, where the logical and skips ConvertVariantTypeString when m_convertible is false. The value is therefore not touched on refusal, as now.

Since behaviour must not change, tests should pin down the edges and not the new helpers, which are local to the file. I would run MarkModified and ClearModified from all five states and check both the result and the state afterwards. For Assign, the useful cases are an equal value with the flag preset to true, a different kind with and without the convertible flag, and a locked entry. A moved-from Property should have an empty name and its old hash, and the new one should carry a state and a convertible flag that differ from the defaults.

@@ -10,6 +10,27 @@
 #include "common.wx/base/values/VariantConversion.h"
 
 #include <utility>
+
+namespace
+{
+// Moves the state to the target when it is New or the other source; true when it moved. Any further
+// state stays as it is.
+bool MoveState(PropertyState& state, PropertyState otherSource, PropertyState target)
+{
+    if (state != PropertyState::New && state != otherSource)
+        return false;
+    state = target;
+    return true;
+}
+
+// What the getter reads when the value already has that kind, otherwise the default. The getter is
+// not called for another kind, so wxVariant never gets to convert anything.
+template <typename T>
+T ReadStrict(const wxVariant& value, VariantKind kind, T (wxVariant::*getter)() const, const T& defaultValue)
+{
+    return GetVariantKind(value) == kind ? (value.*getter)() : defaultValue;
+}
+} // namespace
 
 Property::Property(const wxString& name, const wxVariant& value) : Property(name, value, NameHash(name)) {}
 
@@ -29,11 +50,12 @@
 {
 }
 
-Property::Property(Property&& other) noexcept
-    : m_value(other.m_value), m_hash(other.m_hash), m_state(other.m_state), m_convertible(other.m_convertible)
+Property::Property(Property&& other) noexcept : Property(std::move(other.m_name), other.m_value, other.m_hash)
 {
-    // Swapping with the empty new name leaves the source nameless, though it keeps its old hash.
-    m_name.swap(other.m_name);
+    // The constructor above swaps the name with its own empty one, which leaves the source nameless,
+    // though it keeps its old hash.
+    m_state = other.m_state;
+    m_convertible = other.m_convertible;
 }
 
 Property& Property::operator=(Property&& other) noexcept
@@ -63,15 +85,13 @@
 {
     if (m_state == PropertyState::Locked)
         return false;
-    if (HaveSameType(m_value, value))
-    {
-        // An equal value counts as success but leaves *modified untouched, so the caller must
-        // initialise the flag; one flag can thus collect the result of several calls.
-        if (AreVariantsEqual(m_value, value))
-            return true;
-    }
-    else if (!m_convertible)
+    const bool sameType = HaveSameType(m_value, value);
+    if (!sameType && !m_convertible)
         return false;
+    // An equal value counts as success but leaves *modified untouched, so the caller must
+    // initialise the flag; one flag can thus collect the result of several calls.
+    if (sameType && AreVariantsEqual(m_value, value))
+        return true;
     // A convertible entry takes the new value together with its kind; nothing is converted to the
     // former kind.
     m_value = value;
@@ -84,43 +104,35 @@
 bool Property::MarkModified()
 {
     // Absent and Locked stay as they are, and an entry already Modified reports no change.
-    if (m_state != PropertyState::New && m_state != PropertyState::Unchanged)
-        return false;
-    m_state = PropertyState::Modified;
-    return true;
+    return MoveState(m_state, PropertyState::Unchanged, PropertyState::Modified);
 }
 
 bool Property::ClearModified()
 {
-    if (m_state != PropertyState::New && m_state != PropertyState::Modified)
-        return false;
-    m_state = PropertyState::Unchanged;
-    return true;
+    return MoveState(m_state, PropertyState::Modified, PropertyState::Unchanged);
 }
 
 bool Property::ConvertTo(const wxString& typeName)
 {
     if (GetTypeName() == typeName)
         return true;
-    if (!m_convertible)
-        return false;
-    return ConvertVariantTypeString(typeName, m_value);
+    return m_convertible && ConvertVariantTypeString(typeName, m_value);
 }
 
 bool Property::GetBool() const
 {
     // No conversion takes place: a number 1 reads as false here.
-    return GetVariantKind(m_value) == VariantKind::kBool && m_value.GetBool();
+    return ReadStrict(m_value, VariantKind::kBool, &wxVariant::GetBool, false);
 }
 
 double Property::GetDouble(double defaultValue) const
 {
-    return GetVariantKind(m_value) == VariantKind::kDouble ? m_value.GetDouble() : defaultValue;
+    return ReadStrict(m_value, VariantKind::kDouble, &wxVariant::GetDouble, defaultValue);
 }
 
 wxString Property::GetString(const wxString& defaultValue) const
 {
-    return GetVariantKind(m_value) == VariantKind::kString ? m_value.GetString() : defaultValue;
+    return ReadStrict(m_value, VariantKind::kString, &wxVariant::GetString, defaultValue);
 }
 
 bool Property::GetAsBool(bool defaultValue) const
